The tests here check which queries IndexPages accepts, but they never read its pages directly. They see the pages through a pick-list whose sorted list re-sorts a batch that arrives out of order, so wrong page order could go unnoticed. Please check the rows themselves for the register's client query. Read from a given text to the end in several page sizes, including one row at a time, they should be the rows of the same query read whole, in the same order. Cover names equal but for case, a quote in the name, and a start past the last name.

The one place that touches data::IndexPages directly is onlyIndexScansArePaged, which ends by comparing isValid() with the expected flag. That tells whether a query is accepted, and nothing about the rows that come out. The contract in IndexPages.h is much stronger: the pages give exactly the rows of the query, in the column's order, with ties by row number. No direct check holds the class to that.

The pick-list tests do reach the pages, but through a ListBox with sorting on. A sorted list checks each batch from its source, and if the entries are out of text order it reads them all and sorts them as a whole. That is right for the user, but it means that comparing two lists can pass although the pages came in the wrong order. The batch size is also chosen by the list and its view, so where a page happens to end is outside the test's control.

The place most likely to go wrong is the boundary between two pages. IndexPages remembers the last text and the last row number and continues after that pair. Take the text "MEHTA" with the clients 3003 and 3007, whose names are equal but for case. Today the only direct question about the class is whether isValid() is true, and the answer is the same however the continuation behaves. If it compared the name alone, a page ending on 3003 would lose 3007; if it started again at the same name, it would return 3003 for ever.

So I read the pages with next() and compare them with a Recordset over WholeSource, which is the same query with an ORDER BY and is never paged. Neither side goes through a widget, so nothing can repair the order on the way. Going through a Window with sorting switched off is the other option, but the page size would still belong to the list, and a failure would not say which layer is at fault. A small helper, RowText, writes a row as "text|code", so both sides are compared in the same form and a difference in name, code or order fails the comparison.

With the new test, starting at "MEHTA" with a page size of 1, the first page is "Mehta|3003", the second "MEHTA|3007" and the third "Mehta Sons|3004", and so on to the end. With a page size of 2 the two equal names share the first page. The expected list is the tail of the whole result from "Mehta|3003" onwards. I take the tail by a known first row instead of asking the engine with a >= condition, because then the starting point of seek() is checked against a fixed row and not against another comparison made by the engine.

Starting at "zzz" is the other edge: no name sorts there or later, so the expected list is empty, the first next() returns 0, and atEnd() must be true. In the data an empty first entry stands for that case, and the test requires any other first entry to be found in the whole result, so a mistyped entry fails and does not quietly compare the wrong tail. The quoted name matters twice, because "o'brien agencies" is the text given to seek() and, with one row a page, such a name is also the text that the next page continues from.

All the page sizes use one IndexPages object, so every seek() after the first one begins on pages that have already been read to their end. That pins down that seek() really starts over. When the number of rows is a multiple of the page size, the last full page is followed by one more call that returns 0, which the loop accepts. The loop also stops once more rows have been read than expected, so a continuation that repeats a row fails the comparison and does not hang the program.

I leave the timing and loading checks alone, since they concern the list and not the order of the rows. Reading one row a page means one next() call for each client from the starting text on, which should probably be cheap, since each page is found by a seek in the index. The comment at the top of the file gets a sentence for the direct reading, because it speaks only of the pick-list.

@@ -1,7 +1,8 @@
 // A pick-list over a long client list read a page at a time through the
 // name index: after a keystroke it holds a page, not every name, yet the
 // entries, their order, the first match, the codes, Down arrow and the
-// choice are those of the same list read whole.
+// choice are those of the same list read whole. The pages are also read
+// without a list, in several sizes, against the query read whole.
 #include "TestDb.h"
 #include "data/IndexPages.h"
 #include "data/Recordset.h"
@@ -84,6 +85,13 @@
     return out;
 }
 
+// The current row as "text|code", as Whole writes an entry.
+QString RowText(const data::Recordset& row)
+{
+    return row.text(QStringLiteral("cltName")) + QLatin1Char('|') +
+           row.text(QStringLiteral("cltCode"));
+}
+
 } // namespace
 
 class TestUiPickListPages : public QObject {
@@ -93,6 +101,8 @@
     void cleanup();
     void onlyIndexScansArePaged_data();
     void onlyIndexScansArePaged();
+    void pagesOfAnySizeKeepTheOrder_data();
+    void pagesOfAnySizeKeepTheOrder();
     void sameEntriesAsTheWholeList_data();
     void sameEntriesAsTheWholeList();
     void keystrokeReadsAPage();
@@ -157,6 +167,44 @@
     QFETCH(bool, paged);
     // isValid() tells whether IndexPages accepts this query for reading through the cltName index.
     QCOMPARE(data::IndexPages(m_db->db(), sql, QStringLiteral("cltName")).isValid(), paged);
+}
+
+// The text to start from and the first row expected there, empty for none. The names of 3003 and
+// 3007 are equal but for case, as are those of 3001 and 3002.
+void TestUiPickListPages::pagesOfAnySizeKeepTheOrder_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("a digit") << "3" << "3M India|3005";
+    QTest::newRow("equal but for case") << "MEHTA" << "Mehta|3003";
+    QTest::newRow("a quote") << "o'brien agencies" << "O'Brien Agencies|3001";
+    QTest::newRow("past the last name") << "zzz" << "";
+}
+
+void TestUiPickListPages::pagesOfAnySizeKeepTheOrder()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, first);
+    QStringList whole;
+    for (data::Recordset rows(WholeSource, m_db->db()); !rows.eof(); rows.moveNext())
+        whole << RowText(rows);
+    QVERIFY(first.isEmpty() || whole.contains(first));
+    const QStringList expected =
+        first.isEmpty() ? QStringList() : whole.mid(whole.indexOf(first));
+    data::IndexPages pages(m_db->db(), PagedSource, QStringLiteral("cltName"));
+    QVERIFY(pages.isValid());
+    // Size 1 also ends a page between names equal but for case; every later size seeks again on
+    // pages read to their end. A row given again and again ends the loop by the count.
+    for (const int size : {1, 2, 7, 100}) {
+        QStringList read;
+        int n = 0;
+        pages.seek(from);
+        do {
+            n = pages.next(size, [&read](const data::Recordset& row) { read << RowText(row); });
+        } while (n == size && read.size() <= expected.size());
+        QCOMPARE(read, expected);
+        QVERIFY(pages.atEnd());
+    }
 }
 
 void TestUiPickListPages::sameEntriesAsTheWholeList_data()
